The grid window TFcovres and the message list TFmes each build their button row and layout by hand with nearly the same code. The window results 1, 2 and 5 are bare numbers, and askToContinue depends on one of them. ShowAreas fills the heading, the roles and the sums with three similar loops that pass a flag for each cell. Anyone changing the look of one part has to find the matching code elsewhere. Please remove this repetition and make the results readable by name. Texts, button order, results, cell contents and cell styling must stay exactly as they are.

Both windows end their constructors in the same way. They create a QPushButton, connect its clicked signal to a lambda that calls done with a number, put the buttons into a QHBoxLayout after a stretch, and place that row under the main widget in a QVBoxLayout. TFcovres does this with SG1 and two buttons, and TFmes does it with ListBox1 and three. The sequence is the same, and only the widget, the texts and the results differ.

The results are plain numbers that are repeated where they matter. TFmes writes 1, 2 and 5 in three lambdas and lists them again in the comment above the constructor, and askToContinue then compares exec() with 5. That comparison is correct only as long as it agrees with the lambda on Bcont, yet nothing in the code ties the two together. TFcovres uses 2 for its close button, the same value as cancel in TFmes. I want each of these values written once, under a name.

ShowAreas repeats itself in a different way. Its put lambda writes a single cell and takes a fixed flag that makes the cell bold on white. Around it, the heading loops over the coatings, the roles loop over their cells, and the sums loop over the split total line. The last two loops have the same double bound, columns and the size of the list. The flag is true for every heading and sum cell, and for a role it is c == 0. So every row is a list of cells whose first few are fixed, and the loops hide that.

I therefore introduce three small helpers in an unnamed namespace ahead of the TFcovres constructor. resultButton creates a button that ends the dialog with a given result, layOutWithButtons puts a widget above a row of buttons, and putLine writes one list of cells into a table row and styles the first fixedCells of them. Beside them stand kResultOk, kResultCancel and kResultContinue, with the values 1, 2 and 5.

The obvious alternative is a common base class for the two dialogs. I decide against it because both classes are declared in the header as deriving directly from QDialog, and that declaration should not move for an internal cleanup. Free functions need nothing from the header, since QDialog::done is public and a lambda holding the dialog pointer can call it. The dialog is also the context object of the connection, as this is today, so the connection lives exactly as long as before.

I could also map the results to QDialog::Accepted and QDialog::Rejected, but that would change behaviour. Rejected is 0, which is what Escape gives, whereas the cancel button gives 2. A caller of exec() could tell these apart today, so I keep the numbers and only give them names.

The save button in TFcovres does not go through resultButton, because it does not end the window. It keeps its own QPushButton and its own connection to Button2Click. The comment there still says that saving leaves the window open, but it no longer repeats the number 2, because the constant passed to the close button already carries that value.

The order in which the buttons are created deserves care. Qt builds the tab order from the order in which child widgets are created, and the choice of default button in a dialog can depend on it too. For that reason close is still created before save, and B_ok, Bcancel and Bcont are still created in that sequence. The order on screen is a separate matter and comes from the list given to layOutWithButtons: save then close in the grid, and B_ok, Bcont, Bcancel in the message list. Both match the present rows.

In ShowAreas the heading becomes a QStringList that starts with the corner text and continues with each coating behind its two leading spaces. The present loop reads coatings[c - 1] for every c from 1 up to but not including columns, so columns must be at most one more than the number of coatings. putLine stops at the smaller of the table's column count and the number of cells, so the heading fills the same cells as long as the table has columns columns. ShowAreas probably sets that count just before the column width, and putLine relies on it being set first.

Take a grid with the coatings A and B, hence three columns, and a role row holding "Балка", "12.50" and "0". Today the inner loop calls put for columns 0, 1 and 2, and only column 0 gets c == 0 as true, so "Балка" is bold on white and the two areas are plain. With putLine and fixedCells equal to 1, the test c < 1 holds for column 0 alone, which gives the same three items with the same styling. The heading cells are the corner text, "  A" and "  B", all fixed, in both versions.

A role row shorter than the table is the case where the bound matters. If a row in that grid held only the name and one area, the present condition c < columns && c < cells.size() ends after two cells and leaves the third without an item. In putLine, std::min(3, 2) gives 2, so the outcome is the same. The sums follow the same rule, because totalLine() is still split on the tab character and passed on whole, with columns as the number of fixed cells. The grand total is a list with one cell and goes into column 0 of row n + 1, where setSpan then stretches it across the table.

For askToContinue the values stay the same as well. Clicking Bcont calls done(5), exec() returns 5, and the comparison with kResultContinue is true. Clicking Bcancel gives 2, and Escape gives 0 through QDialog's reject, so both still return false. The comment there keeps its point about refusal but refers to the result instead of the number.

Little else has to move. std::initializer_list needs its own header, which I include beside algorithm, and std::min comes from the latter. The main window's commands use coatingSaveFolder, ShowAreas and askToContinue, and the tests call ShowAreas and Button2Click. All of these keep their signatures, so nothing outside this code needs to follow.

Tests should pin down what the helpers now decide in one place. For the grid, that means checking the text and the bold font of a heading cell, of a role name, of an area cell and of a sum, plus a role row with fewer cells than columns. For TFmes, clicking each of the three public buttons and reading result() should give 1, 2 and 5. A check that the buttons keep their left-to-right order would guard the lists passed to layOutWithButtons, since a swapped pair there would compile without complaint.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarsel::reports {
 
@@ -33,6 +34,48 @@
   return documentsFolder;
 }
 
+namespace {
+
+// The results the windows end with; cancel is also what the close button of the grid gives.
+constexpr int kResultOk = 1;
+constexpr int kResultCancel = 2;
+constexpr int kResultContinue = 5;
+
+// A button that ends the dialog with the given result.
+QPushButton* resultButton(QDialog* dialog, const QString& text, int result) {
+  auto* button = new QPushButton(text, dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+  return button;
+}
+
+// Puts the content above a row of buttons, which stand at the right in the given order.
+void layOutWithButtons(QDialog* dialog, QWidget* content, std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  for (QPushButton* button : buttons) row->addWidget(button);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(content);
+  layout->addLayout(row);
+}
+
+// Writes the cells into one row of the table, as far as it has columns. The first fixedCells of
+// them are bold on white.
+void putLine(QTableWidget* table, int row, const QStringList& cells, int fixedCells) {
+  const int count = std::min(table->columnCount(), int(cells.size()));
+  for (int c = 0; c < count; ++c) {
+    auto* item = new QTableWidgetItem(cells[c]);
+    if (c < fixedCells) {
+      item->setBackground(Qt::white);
+      QFont f = item->font();
+      f.setBold(true);
+      item->setFont(f);
+    }
+    table->setItem(row, c, item);
+  }
+}
+
+}  // namespace
+
 TFcovres::TFcovres(QWidget* parent, QString saveFolder) : QDialog(parent), saveFolder_(std::move(saveFolder)) {
   setWindowTitle(QString::fromUtf8(kCoatingCaption));
   SG1 = new QTableWidget(this);
@@ -40,18 +83,11 @@
   SG1->horizontalHeader()->hide();
   SG1->verticalHeader()->hide();
   SG1->verticalHeader()->setDefaultSectionSize(17);
-  auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
+  auto* close = resultButton(this, QStringLiteral("Закрыть"), kResultCancel);
   auto* save = new QPushButton(QStringLiteral("Сохранить как..."), this);
-  connect(close, &QPushButton::clicked, this, [this] { done(2); });
-  // Saving leaves the window open; only the other button ends it, with result 2.
+  // Saving leaves the window open; only the other button ends it.
   connect(save, &QPushButton::clicked, this, [this] { Button2Click(); });
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(save);
-  buttons->addWidget(close);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(SG1);
-  layout->addLayout(buttons);
+  layOutWithButtons(this, SG1, {save, close});
   resize(760, 420);
 }
 
@@ -66,26 +102,14 @@
   // columns and 8 rows: heading in row 0, roles in 1 to 5, sums in 6, grand total in 7.
   SG1->setRowCount(n + 2);
   SG1->setColumnWidth(0, 160);
-  const auto put = [&](int row, int column, const QString& text, bool fixed = false) {
-    auto* item = new QTableWidgetItem(text);
-    if (fixed) {
-      item->setBackground(Qt::white);
-      QFont f = item->font();
-      f.setBold(true);
-      item->setFont(f);
-    }
-    SG1->setItem(row, column, item);
-  };
-  put(0, 0, QStringLiteral("Тип элемента   \\   Покрытие"), true);
+  QStringList heading{QStringLiteral("Тип элемента   \\   Покрытие")};
   // The leading spaces are for display only and do not reach the saved file.
-  for (int c = 1; c < columns; ++c) put(0, c, QStringLiteral("  ") + grid.coatings[c - 1], true);
-  for (int r = 1; r < n; ++r) {
-    const QStringList& cells = grid.rows[size_t(r - 1)];
-    for (int c = 0; c < columns && c < cells.size(); ++c) put(r, c, cells[c], c == 0);
-  }
-  const QStringList totals = grid.totalLine().split(QLatin1Char('\t'));
-  for (int c = 0; c < columns && c < totals.size(); ++c) put(n, c, totals[c], true);
-  put(n + 1, 0, grid.grandTotalLine(), true);
+  for (const QString& coating : grid.coatings) heading << QStringLiteral("  ") + coating;
+  putLine(SG1, 0, heading, columns);
+  // Of a role only the name is fixed, not its areas.
+  for (int r = 1; r < n; ++r) putLine(SG1, r, grid.rows[size_t(r - 1)], 1);
+  putLine(SG1, n, grid.totalLine().split(QLatin1Char('\t')), columns);
+  putLine(SG1, n + 1, QStringList{grid.grandTotalLine()}, 1);
   // The grand total is one long text, so its cell spans the whole width.
   SG1->setSpan(n + 1, 0, 1, columns);
   SG1->resizeColumnToContents(0);  // long role names are read whole
@@ -108,28 +132,20 @@
   common::cp1251::writeLines(std::filesystem::path(file.toStdString()), grid_.fileLines());
 }
 
-// Each button ends the window with its own result: 1 for OK, 2 for cancel, 5 for continue. Only OK
-// is visible at first; askToContinue swaps it for the other two.
+// Each button ends the window with its own result. Only OK is visible at first; askToContinue
+// swaps it for the other two.
 TFmes::TFmes(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral(" Ошибки при подсчете массы"));
   setWindowFlag(Qt::WindowStaysOnTopHint);
   ListBox1 = new QListWidget(this);
   // A click puts the whole line in the tooltip, where a text wider than the list can be read.
   connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ListBox1->setToolTip(item->text()); });
-  B_ok = new QPushButton(QStringLiteral("OK"), this);
-  Bcancel = new QPushButton(QStringLiteral("Отмена"), this);
-  Bcont = new QPushButton(QStringLiteral("Продолжить"), this);
+  B_ok = resultButton(this, QStringLiteral("OK"), kResultOk);
+  Bcancel = resultButton(this, QStringLiteral("Отмена"), kResultCancel);
+  Bcont = resultButton(this, QStringLiteral("Продолжить"), kResultContinue);
   Bcancel->hide();
   Bcont->hide();
-  connect(B_ok, &QPushButton::clicked, this, [this] { done(1); });
-  connect(Bcancel, &QPushButton::clicked, this, [this] { done(2); });
-  connect(Bcont, &QPushButton::clicked, this, [this] { done(5); });
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  for (QPushButton* b : {B_ok, Bcont, Bcancel}) buttons->addWidget(b);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(ListBox1);
-  layout->addLayout(buttons);
+  layOutWithButtons(this, ListBox1, {B_ok, Bcont, Bcancel});
   resize(560, 300);
 }
 
@@ -140,9 +156,9 @@
   form.B_ok->hide();
   form.Bcancel->show();
   form.Bcont->show();
-  // Only the continue button gives 5, so closing the window or pressing Escape counts as a
-  // refusal.
-  return form.exec() == 5;
+  // Only the continue button gives this result, so closing the window or pressing Escape counts as
+  // a refusal.
+  return form.exec() == kResultContinue;
 }
 
 }  // namespace tarsel::reports
